A record can hold several runs, since a start after a stop goes on in the same record. The saved picture of such a record names only the first run in its title, so nobody can see where a later run begins, which profile it started with or when.

Please mark in the picture where each run begins after the start of the record, explain the mark in the legend, and write the run's profile and start time beside it where there is room. A picture whose only run begins with the record should look as it does today.

The picture is meant to stand on its own once it is handed over, but it does so only for a record with one run. RunRecord keeps every run since the last reset in one sequence of seconds, and its title from pictureTitle gives the caption and start of the first run only. After the targets are drawn, the code goes straight on to the reference curves. Nothing at that point uses runs() to show where another run starts.

The information is already in the record. Each RunMark has first, the index of the run's first second, and a header with the profile and the local start time. The CSV export of the same record writes a "# run_start" line for a later run, so the table tells the runs apart and the picture does not. The need is therefore purely one of drawing, and it can be met inside this file.

I first settle which runs get a mark. A run whose first is 0 begins at the left edge of the time axis, where a line would coincide with the temperature axis and the title already speaks for the run. A run whose first equals record.size() has been announced but has no second yet, so a line for it would sit on the right edge and claim something the curves do not show. I skip both. Any other run is marked, including a first run that begins after some seconds belonging to no run.

The next question is the exact position. targetSpans draws a profile from double(marks[i].first), which is the start of the second and not the point where its sample lies. I use the same convention for runs, so that a change of targets and a run start at the same index share one x. For a run with first equal to 400, the mark stands at 400 and the run's first sample at second 401.

For the lines themselves I prefer a chart series over painting on the finished image. A series gets a legend entry from the chart, is mapped by the same axes as the curves, and lies under whatever is added after it. Lines painted afterwards would cover the curves at the very second a run starts, and their legend entry would have to be imitated by hand.

One series is enough for all the marks. Each mark contributes a point at 0, a point at RunChart::kDegreesShown and a point without a value, because a NaN is how the run's curves already break at a gap. A series per mark would work too, but it would repeat the same legend entry for every later run unless the extra entries were hidden. I fill the series with replace, as the curves are filled, after its axes are attached.

I add the series after the targets and before the reference. The reference and the run's own curves then stay on top, and the existing remark that the targets come first remains true. The mark does cross the pale target lines, but only over the width of one thin line. A plain mid-grey keeps it apart from the red and blue pairs of the curves, the targets and the reference.

The words are a different matter, because a line series has no suitable place for them. I paint them onto the image after scene.render and before painter.end, when the layout is final and chart->plotArea() is the rectangle that the function returns. The x of a label follows from the plot's left edge, its width and the ratio of the mark's second to lastSecond. There is no division by zero, since a marked run always lies inside a record that has seconds.

The label has two lines at the top of the plot: runCaption for the profile, and the start in the same day and time form as the title. The top is the sensible place, because the axis goes to 300 degrees and a soldering run probably peaks well below that. A curve that does climb that high would pass behind the words, which I accept.

Room is the main edge case. A label may extend to the next mark, or to the plot's right edge for the last one, less a small space on either side. A long profile name can be shortened with an ellipsis and still be useful, but a shortened date or time would mislead. So when the start does not fit whole, I write no label at all and the line stands alone with its legend entry.

Take a record of 600 seconds with runs at indices 0, 400 and 410. At present the picture shows one title for the first run and nothing at 400 or 410. With the change, the series holds (400, 0), (400, 300) and a break, then the same three points at 410. The two marks are 10 of 600 seconds apart, which is at most 32 pixels on a picture 1920 wide, so the run at 400 has no room for its start time and gets only its line. The run at 410 has nearly a third of the plot and gets both lines of text. A record with a single run at index 0 yields an empty list, so no series is added and no words are drawn.

A test should render a record with a second run and look for the grey at that run's x in plotArea, at a height away from the curves and the targets. It should also check that a run without a second leaves no mark at the right edge, and that a single run at index 0 gives no grey line anywhere in the plot. Two starts close together should give two lines and no text between them. Signatures and the CSV stay as they are, so the form and the benchmarks need no change. Existing checks that sample pixels probably stay valid, but those on records with several runs are worth rereading, because the legend gains an entry there.

@@ -9,6 +9,7 @@
 #include "record/RunReport.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImageWriter>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace console {
 
@@ -33,6 +35,9 @@
 // when the picture is shown whole on a smaller screen.
 constexpr int kTextLinesPerHeight = 44;
 constexpr int kLeastTextPixels = 11;
+// The line where a later run begins, and its words: grey, so that neither is
+// taken for a curve or a target.
+const QColor kRunStartColour{110, 110, 110};
 
 QLineSeries* addSeries(QChart* chart, const QColor& colour) {
     auto* series = new QLineSeries;
@@ -67,6 +72,64 @@
         spans.push_back({from, to, targetsOf(marks[i].profile)});
     }
     return spans;
+}
+
+// A run that begins after the start of the record, as the picture marks it.
+struct RunStart {
+    double second = 0; // the start of the run's first second, as for the targets
+    QString caption;
+    QString time;
+};
+
+// Not a run that begins with the record (the title is enough for it), nor one
+// that has no second yet.
+std::vector<RunStart> laterStarts(const record::RunRecord& record) {
+    std::vector<RunStart> starts;
+    for (const record::RunRecord::RunMark& run : record.runs()) {
+        if (run.first <= 0 || run.first >= record.size())
+            continue;
+        starts.push_back({double(run.first), record::runCaption(run.header.profile),
+                          run.header.start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
+    }
+    return starts;
+}
+
+// A line from the bottom of the plot to its top at each start; the NaN after it
+// keeps it apart from the next.
+QList<QPointF> startPoints(const std::vector<RunStart>& starts) {
+    QList<QPointF> points;
+    for (const RunStart& start : starts) {
+        points.append(QPointF(start.second, 0));
+        points.append(QPointF(start.second, RunChart::kDegreesShown));
+        points.append(QPointF(start.second, std::numeric_limits<double>::quiet_NaN()));
+    }
+    return points;
+}
+
+// Each run's caption and start beside its line, at the top of the plot. The room
+// ends at the next line or the plot's edge: a caption is shortened to it, but
+// where the start does not fit whole the line stands without words.
+void drawStartLabels(QPainter& painter, const std::vector<RunStart>& starts, const QRectF& plot,
+                     double lastSecond, int textPixels) {
+    const QFont font = tahoma(textPixels);
+    const QFontMetricsF metrics(font);
+    const double space = textPixels / 3.0;
+    const double baseline = plot.top() + space + metrics.ascent();
+    const auto xOf = [&](double second) {
+        return plot.left() + plot.width() * second / lastSecond;
+    };
+    painter.setFont(font);
+    painter.setPen(kRunStartColour);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double left = xOf(starts[i].second) + space;
+        const double end = i + 1 < starts.size() ? xOf(starts[i + 1].second) : plot.right();
+        const double room = end - space - left;
+        if (room <= metrics.horizontalAdvance(starts[i].time))
+            continue;
+        painter.drawText(QPointF(left, baseline),
+                         metrics.elidedText(starts[i].caption, Qt::ElideRight, room));
+        painter.drawText(QPointF(left, baseline + metrics.lineSpacing()), starts[i].time);
+    }
 }
 
 } // namespace
@@ -114,6 +177,19 @@
         TargetLines lines(chart, time, temperature);
         lines.show(targetSpans(record, lastSecond, *targets));
         lines.nameInLegend(chart);
+    }
+
+    // Where later runs begin, under the reference and the curves.
+    const std::vector<RunStart> starts = laterStarts(record);
+    if (!starts.empty()) {
+        QLineSeries* marks = addSeries(chart, kRunStartColour);
+        marks->setName(QStringLiteral("Начало прогона"));
+        QPen pen = marks->pen();
+        pen.setWidthF(std::max(1.0, textPixels / 12.0));
+        marks->setPen(pen);
+        marks->attachAxis(time);
+        marks->attachAxis(temperature);
+        marks->replace(startPoints(starts));
     }
 
     // The reference next, under the curves, over the record's seconds it lies under.
@@ -169,6 +245,7 @@
     QPainter painter(&image);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     scene.render(&painter, whole, whole);
+    drawStartLabels(painter, starts, chart->plotArea(), lastSecond, textPixels);
     painter.end();
     return {image, chart->plotArea()};
 }
